Two view tests fail badly when the code they check is broken. If ReplaceMask kept a mask it should refuse, the mask test would free that bitmap twice and could crash. If an outline pattern other than number 0 were missing, the pattern test would dereference a null pointer, and a wrongly drawn pattern gives a separate failure for each wrong pixel. The load and unload checks also look at a single pattern. These faults should end as ordinary failed checks that say which pattern is wrong and how it looks, so that a regression can be read from the test output.

Both tests are right while the program is right, so the weakness only appears when the program is wrong. That is the moment a test has to be useful. A crash takes down the test binary and the results of whatever was still to run, and a flood of pixel failures hides the one fact that matters. I want each of these faults to end as a failed check with a readable message.

In the mask test, spare is a unique_ptr and the test passes spare.get() to ReplaceMask while the view has no mask. The header says the view then returns null and does not take the bitmap. If that broke and the view stored the pointer, EXPECT_FALSE(view.Mask) would report it, but the test would go on to SetMask(new TUnionBitmap), which frees the mask it replaces. At the end of the test spare would free the same bitmap again. Turning the check into an ASSERT would not help, because spare and the fixture's view would still both own the pointer when they are destroyed.

So after the check I compare view.Mask.get() with spare.get() and, if they are equal, release spare. The view is then the sole owner and the rest of the test can run. Releasing view.Mask instead would also avoid the double free, but letting go of the local pointer leaves the state of the view under test alone. With correct code view.Mask is null and spare is not, so the branch is not taken and spare frees its bitmap as before.

In the pattern test, the loop dereferences FrameRgnPattern(n) for n from 0 to 7, but only pattern 0 is asserted to be non-null. If pattern 5 failed to load, the reference would be bound through a null pointer and reading Width would probably crash. The unload and reload checks are just as narrow: after the last view is gone only pattern 3 is examined, so a leftover pattern 6 would pass unnoticed.

A small helper that returns the numbers of the loaded patterns as digits covers all of these checks. With pattern 5 missing it gives "0123467", and the comparison with "01234567" shows the gap at once; with pattern 6 left over it gives "6" where "none" is expected. Eight null checks inside the loop would protect the dereference as well, but they would stop at the first missing pattern and would do nothing for the unload side. The helper returns "none" for an empty result so that the message reads plainly. The broader expectation is safe, because the header says the patterns are loaded while at least one view exists.

The pixel comparison is the noisy part. It runs one EXPECT_EQ per pixel, so a fully inverted set of patterns produces 64 failures for each pattern, 512 in total, each naming one coordinate. I prefer to collect the drawn pixels and the expected ones into two strings, with '#' for white and '.' for black and a newline after each row, and to compare them once per pattern. For n = 0 the expected first row is "....####" and the second is "...####.", so a shift in the wrong direction can be seen in the picture. The formula (x + y + n) % 8 >= 4 stays as it is, and all 64 pixels still count.

Before reading the rows I also assert Height and HasPixels, next to the existing Width and BitsPerPixel checks. The loop reads eight rows straight from KitHandle, so a shorter or empty bitmap would be read out of bounds. The header describes the patterns as 8 x 8, which makes the height a fair expectation. A SCOPED_TRACE with the pattern number covers these assertions too, as today the width and depth failures do not say which pattern they concern.

The instance count at the start deserves a message as well. If it is not 0, the likely cause is a view that outlived another test, and the pattern checks after it would then fail for the same reason. I keep it as an EXPECT, so the list of loaded patterns still appears beside it. The string header is the only include this needs, since HasPixels already comes in through the view's header.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -205,7 +206,11 @@
     EXPECT_FALSE(view.MaskEnabled);
     auto spare = std::make_unique<TUnionBitmap>();
     EXPECT_EQ(view.ReplaceMask(spare.get()), nullptr);
-    EXPECT_FALSE(view.Mask);
+    EXPECT_FALSE(view.Mask) << "a refused mask stays with its caller";
+    // Had the view kept it all the same, both would free it: leave it to the
+    // view then, so that the failed check above is what the test reports.
+    if (view.Mask.get() == spare.get())
+        static_cast<void>(spare.release());
 
     view.SetMask(new TUnionBitmap);
     view.SetMaskEnabled(true);
@@ -227,31 +232,52 @@
     EXPECT_FALSE(view.SubMask);
 }
 
+// The numbers of the outline patterns that are loaded, as digits in order, or
+// "none": a failed check shows which ones are there.
+std::string LoadedPatterns()
+{
+    std::string loaded;
+    for (int n = 0; n < 8; ++n)
+        if (VQImage::FrameRgnPattern(n))
+            loaded += std::to_string(n);
+    return loaded.empty() ? "none" : loaded;
+}
+
 TEST(VQImageFramePatterns, StripesMarchAndLiveAsLongAsAView)
 {
-    EXPECT_EQ(VQImage::InstanceCount(), 0);
-    EXPECT_EQ(VQImage::FrameRgnPattern(0), nullptr);
+    EXPECT_EQ(VQImage::InstanceCount(), 0) << "a view made elsewhere is still alive";
+    EXPECT_EQ(LoadedPatterns(), "none");
     {
         VQImage a;
         {
             VQImage b;
             EXPECT_EQ(VQImage::InstanceCount(), 2);
         }
-        ASSERT_NE(VQImage::FrameRgnPattern(0), nullptr);
+        ASSERT_EQ(LoadedPatterns(), "01234567");
         for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "pattern " << n);
             TSarvikBitmap& pattern = *VQImage::FrameRgnPattern(n);
             ASSERT_EQ(pattern.Width, 8);
+            ASSERT_EQ(pattern.Height, 8);
             ASSERT_EQ(pattern.BitsPerPixel, 1);
-            for (int y = 0; y < 8; ++y)
+            ASSERT_TRUE(HasPixels(pattern));
+            // Compared as whole pictures, # for white: one failure a pattern.
+            std::string drawn, expected;
+            for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     const bool white = (pattern.KitHandle.row(y)[0] >> (7 - x)) & 1;
-                    EXPECT_EQ(white, (x + y + n) % 8 >= 4) << n << ": " << x << "," << y;
+                    drawn += white ? '#' : '.';
+                    expected += (x + y + n) % 8 >= 4 ? '#' : '.';
                 }
+                drawn += '\n';
+                expected += '\n';
+            }
+            EXPECT_EQ(drawn, expected);
         }
     }
-    EXPECT_EQ(VQImage::FrameRgnPattern(3), nullptr);
+    EXPECT_EQ(LoadedPatterns(), "none");
     VQImage again;
-    EXPECT_NE(VQImage::FrameRgnPattern(3), nullptr);
+    EXPECT_EQ(LoadedPatterns(), "01234567");
 }
 
 } // namespace
